A UI texture is shared by its id, so a sprite can land on a texture that was first loaded for a background, and a background on one loaded for a sprite. The element is then set up with the other kind's load type, and such a sprite gets no texture load. Sprites and backgrounds should be able to share one texture whichever is created first, including after the texture's image is swapped. A background texture too large for a sprite stays as it is today, but the log should say so, once per file.

SlotFor looks a texture up with Ui_FindTexSlot and returns whatever slot holds the id. The id is the only key. The slot's BgImage also carries a load field, which is kUiSpriteTexLoad for sprites or kUiBgTexLoad for backgrounds, and the lookup pays no attention to it. So the first user of a texture decides the load type that all later users are set up with.

For a sprite the consequence is definite. Ui_AddSprite passes &slot->img straight to Sprite2D_InitObjs, and the sprite module documents that Sprite_InitTxtr leaves its object as it was for a load type other than block or tile. kUiBgTexLoad is 0x0000FFF4, which is neither of the sprite forms, so the texture load object stays zeroed and the sprite has no picture of its own. Ui_SetSlotImage has the same weakness, because it passes the same slot image to Sprite_InitTxtr after a swap.

The opposite direction is wrong too. Bg_Init receives 0x00FC1034 from a slot filled for a sprite, while a background object's 16-bit imageLoad only knows 0x0033 and 0xFFF4. I infer from those types that such a background probably ends up with a meaningless load value, so I want to correct both directions rather than sprites alone.

One solution would be to make the lookup match on load type as well and fill a second slot for the other kind. I reject it because it uses up slots from a fixed array and gives one id two slots. Ui_SetSlotImage would then have to keep both in step, or an element could keep drawing from an image that the swapping screen has released. It would also raise the question of who holds the second reference to the resource.

Changing load in the shared slot is no better, since the slot would then describe its latest user instead of its first, and the next swap would hand the earlier sprites the wrong type. What differs between the two users is only how the set-up reads the description. I therefore take a local copy of slot->img, adjust load in the copy and pass that to the set-up. ImageForSprite and ImageForBg do this. The copy can live on the stack because a Sprite has no field for its source BgImage, and Ui_SetSlotImage already states that elements copy the image at their set-up. The slot stays shared and untouched.

Not every background texture can become a sprite. Backgrounds exist for pictures larger than texture memory, whereas a sprite gets its texels in one load of at most 4096 bytes. TmemBytes computes the size with each line padded to 64 bits, and ImageForSprite switches the type only when the result fits. Otherwise the copy keeps kUiBgTexLoad, so the sprite is still created exactly as it is now, and Ui_AddSprite writes one line per file under a new cause bit, kLogSpriteTex. I do not refuse the sprite, because other code may look it up by id.

Take a background on a 64 x 32 texture with siz 2, followed by a sprite with the same texId. Today the sprite is initialised with load 0xFFF4 and gets no texture load. With the change, a line is 16 words or 128 bytes, and 32 lines make exactly 4096 bytes, so the copy carries 0x00FC1034 and the sprite is set up like any other. With a 320 x 240 texture at siz 2 the size is 153600 bytes, so the load stays 0xFFF4 and the log line explains the missing picture.

Both helpers convert only from the other kind's exact value. A slot whose load is anything else, such as one that was never initialised, passes through unchanged. That matters because its width and texel size may not have been checked, and giving it a real load type could send zero sizes into code that so far ignores it. Elements whose slot already has the matching type get an identical copy, so their set-up does not change.

In Ui_SetSlotImage the copy has to be taken after slot->img.image is assigned, or the sprites would be given the old picture again. One copy serves the whole loop, since every sprite it touches is on the same slot. The background loop needs nothing, because it only rewrites imagePtr and leaves the load type chosen at set-up alone.

A test should create a background and then a sprite on one small texture, and check that the sprite's txtr has type G_OBJLT_TXTRTILE and the slot's image while slotCount stays at one. It should do the reverse order and check imageLoad for 0xFFF4, then swap the image through Ui_SetSlotImage and check both elements. The size limit deserves a case at exactly 4096 bytes and one just above it, where the sprite must still be returned and the slot's own load must be unchanged.

@@ -20,6 +20,7 @@
     kLogTexFields = 1u << 7,
     kLogFontFields = 1u << 8,
     kLogMemory = 1u << 9,
+    kLogSpriteTex = 1u << 10,
 };
 u32 sLogged;
 s32 sFileId;
@@ -75,7 +76,9 @@
 
 // The texture slot an element record names: found by its id, or filled from
 // the texture record it names (sprites load it into the scratch record,
-// backgrounds into a temporary block). Null when it cannot be had.
+// backgrounds into a temporary block). Null when it cannot be had. A slot
+// found by its id may have been filled for the other kind of element: set an
+// element up from ImageForSprite or ImageForBg, not from the slot's image.
 TexSlot* SlotFor(Ui* ui, const UiElemDesc* rec, bool sprite) {
     s32 texId = rec->texId;
     if (TexSlot* s = Ui_FindTexSlot(ui, texId)) return s;
@@ -101,6 +104,32 @@
     return slot;
 }
 
+// Texture memory, which a sprite's one load must fit.
+constexpr s32 kTmemBytes = 4096;
+
+// The bytes a texture takes in texture memory, each line padded to 64 bits.
+s32 TmemBytes(const BgImage& t) {
+    s32 lineWords = (t.width * (4 << t.siz) + 63) / 64;
+    return lineWords * 8 * t.height;
+}
+
+// The slot's image as a sprite loads it. A texture filled for a background
+// takes the sprite load type when it fits texture memory and keeps its own
+// when it does not; the slot itself is left as it is.
+BgImage ImageForSprite(const TexSlot* slot) {
+    BgImage img = slot->img;
+    if (img.load == s32(kUiBgTexLoad) && TmemBytes(img) <= kTmemBytes) img.load = s32(kUiSpriteTexLoad);
+    return img;
+}
+
+// The slot's image as a background loads it: a texture filled for a sprite
+// takes the background load type (tiles, so any size will do).
+BgImage ImageForBg(const TexSlot* slot) {
+    BgImage img = slot->img;
+    if (img.load == s32(kUiSpriteTexLoad)) img.load = s32(kUiBgTexLoad);
+    return img;
+}
+
 void CopyHead(UiElement* e, s32 id, s32 kind, u32 callback, u8 arg) {
     e->id = id;
     e->kind = kind;
@@ -145,9 +174,11 @@
     // set-up and draw from that copy.
     for (s32 i = 0; i < ui->bgCount && i < kUiBgs; i++)
         if (ui->bgs[i].tex.get() == &slot->img) ui->bgs[i].bg.bg.imagePtr = GamePtr<u8>::toAddr(slot->img.image);
+    // The sprites load it their own way, also from a background's slot.
+    BgImage spriteImg = ImageForSprite(slot);
     for (s32 i = 0; i < ui->spriteCount && i < kUiSprites; i++) {
         Sprite* s = ui->sprites[i].tex.get() == &slot->img ? ui->sprites[i].sprite.get() : nullptr;
-        if (s && s->txtr) Sprite_InitTxtr(s, &slot->img);
+        if (s && s->txtr) Sprite_InitTxtr(s, &spriteImg);
     }
 }
 
@@ -250,7 +281,11 @@
     e->objX = e->objY = 0.0f;
     e->sizeX = f32(slot->img.width);
     e->sizeY = f32(slot->img.height);
-    Sprite2D_InitObjs(s, 3, &slot->img, nullptr);
+    BgImage img = ImageForSprite(slot);
+    if (img.load == s32(kUiBgTexLoad) && FirstTime(kLogSpriteTex))
+        Port_Log("ui: file %d: sprite %d shares background texture %d of %d x %d, too large for a sprite; not loaded for it",
+                 sFileId, rec->id, slot->id, img.width, img.height);
+    Sprite2D_InitObjs(s, 3, &img, nullptr);
     if (rec->fixedDepth) Sprite_SetPrimDepth(s, rec->z, rec->dz);
     else Sprite_ClearPrimDepth(s);
     // Alpha off on this sprite itself: a lookup by id would find an earlier
@@ -277,7 +312,8 @@
     e->y = Math_TruncS32(rec->y);
     e->width = slot->img.width;
     e->height = slot->img.height;
-    Bg_Init(&e->bg, &slot->img, nullptr);
+    BgImage img = ImageForBg(slot);
+    Bg_Init(&e->bg, &img, nullptr);
     if (rec->fixedDepth) Bg_SetPrimDepth(&e->bg, rec->z, rec->dz);
     else Bg_ClearPrimDepth(&e->bg);
     Bg_SetObjRenderMode(&e->bg, 8);
